The main window's constructor keeps several facts in step by hand. Each component's name is typed again as text, so renaming a member can leave the old name behind without any complaint from the compiler. Each tool bar button has its left edge written as a number, so a button put in the middle means recalculating every later one. The loop that fills a menu is also spelled out again for each menu. Please have each of these facts stated once, so that such additions and renames are safe. Component names, button positions and menu order must stay as they are.

The constructor is mostly tables, and three of its parts depend on somebody keeping two things in agreement. The comment above `NameComponents` says so itself: the compiler checks the address but not the text. The comment above the button table admits the same about the left edges. I want the code to guarantee what those comments can only ask for.

The name table matters most. Each row pairs an address with a string, as in `{&MnuOptionsHints, "MnuOptionsHints"}`. If the member is renamed and only the first half of the row follows, the file still compiles and the component carries its old name. `SetName` also passes the name to the Qt object, so that an accessibility tool or a test can tell the widgets apart. A stale name would therefore show up outside the program, far from its cause.

C++ offers no portable way to get a data member's identifier as text in this version of the language, so the preprocessor is the right tool here. A one-line macro, `QIVA_NAMED(member)`, expands to the same braced pair that is written by hand today. `QIVA_NAMED(MnuFileOpen)` becomes `{&MnuFileOpen, "MnuFileOpen"}`, and `NameComponents` receives the same argument type as before. After a rename, a row with the old identifier no longer compiles, and a row with the new one has the right text without further work.

The macro has no scope, so I keep its life short. It carries the `QIVA_` prefix against collisions, and an `#undef` follows directly after the one call that uses it. The window itself stays a written pair, `{this, "MainWnd"}`, because there the text is not the identifier of a member and cannot be derived.

I considered a table of member pointers that tests could check at run time, but it would still need the strings, and it would only find the mistake later. Passing the names where each component is laid out would scatter one list over the whole constructor. The list keeps its order and its single call; only the way a row is written differs.

The second part is the tool bar. The rows hold absolute left edges: 5, 25, 50, 70, 90, 115 and so on up to 290. These numbers are not independent facts. They follow from a width of 20, a gap of 5 before each cluster, and the order of the rows. What a row really needs to say is whether its button begins a new cluster, and the rest is arithmetic.

So I replace `left` in the `Button` struct with `opensCluster` and let the loop keep a running edge. The edge starts at 0, grows by the gap when a cluster opens, and grows by the button size after each button. For the first row this gives 0 + 5 = 5 for `BtnFileExit`. `BtnFileSave` then stands at 25, and the edge is at 45 when `BtnEditAdd` opens the next cluster, which puts it at 50. The last button, `BtnHelpInfo`, opens a cluster at 285 and so lands on 290, as the table has it today.

A second example shows what this buys. Suppose a button is put between `BtnFileSave` and `BtnEditAdd`, in the first cluster. With the present table the new button needs 45, and the twelve rows after it each have to be raised by 20 by hand. A row that is missed makes two buttons overlap, and nothing reports it. With the running edge, the new row says `false`, and `BtnEditAdd` moves from 50 to 70 together with everything after it.

The bar's height belongs to the same calculation. It is written as 24 with a comment explaining that this is 2 above, 20 for the button and 2 beneath, while the loop repeats 2 and 20 on its own. Three constants, `ToolButtonSize`, `ToolButtonMargin` and `ToolClusterGap`, now feed both places. The height comes out as 20 + 2 * 2 = 24, and the button bounds keep their top of 2 and their size of 20 by 20.

The third part is the menus. The constructor adds a menu to `MainMenu` and then runs a small `for` loop to fill it, and this shape comes back for every menu on the bar and once more for the list's popup. `MnuFileNew` and the header's popup use single `Add` calls instead. The thing that differs is always just a target and an ordered list of items, so one helper, `AddItems`, can take both and leave the lists as the only content.

The helper has to be a template. `TMainMenu`, `TPopupMenu` and `TMenuItem` each declare their own `Add(TMenuItem&)`, but the only base they share is `TComponent`, which has no such method. A free function template in the unnamed namespace works for the three of them and needs no declaration in the header. I include `<initializer_list>` directly, because the file now uses that type by name.

One detail about the order of calls needs care. Today a menu goes on the bar and is filled before the next one is added. In the new form the bar receives its six menus first, and `MnuFile` receives its six items before `MnuFileNew` receives its two. The order within each menu is unchanged, and a parent is still joined to its own parent before its children arrive, which is the sequence used now. `Add` probably depends on no more than that, since today's code already adds menus that are still empty.

Some comments have to follow the code. The one on the name table should no longer warn about changing both halves, but should say that a member left out of the list stays without a name. The one on the button table should explain the cluster flag instead of the hand calculation. The remark that the New item is only a holder stays with its submenu, and the remark on order and separators moves to the head of the menu lists.

A test should pin the results rather than the mechanism. It should create the window and check `Name()` for the components, with `MnuFileNewDos`, `BtnHelpInfo` and the window's own `MainWnd` among them. It should also compare the fourteen left edges with 5, 25, 50, 70, 90, 115, 135, 160, 180, 200, 220, 245, 265 and 290, and the bar's height with 24. The order of the menu entries deserves a check too, especially New with its two children, because that is where the sequence of calls differs from today.

@@ -5,6 +5,8 @@
 #include "app/QivaMainExtras.h"
 #include "dialogs/Glyphs.h"
 #include "platform/ui/Application.h"
+
+#include <initializer_list>
 
 namespace qiva {
 
@@ -38,126 +40,87 @@
 // The PNGs of the installed icon, built into the program, one per size.
 const char* const AppIconFolder = ":/app-icon";
 
+// The measures of the tool bar, in pixels. The bar's height and the place of every button
+// follow from them.
+constexpr int ToolButtonSize = 20;
+// Left free above and beneath the buttons.
+constexpr int ToolButtonMargin = 2;
+// Left free before each cluster of buttons, the first one included.
+constexpr int ToolClusterGap = 5;
+
+// Adds the items in the order given. The menu is the main menu, a popup menu or an item that
+// holds a submenu: each has an Add of its own, with no base class that declares it.
+template <class TMenu> void AddItems(TMenu& menu, std::initializer_list<TMenuItem*> items) {
+    for (TMenuItem* item : items)
+        menu.Add(*item);
+}
+
+// A component's address with its identifier as text, as NameComponents takes them. The text is
+// made from the identifier, so the two cannot differ. Undefined again after its one use.
+#define QIVA_NAMED(member) {&member, #member}
+
 } // namespace
 
 TMainWnd::TMainWnd() : TForm(TFormStyle::fsMainWindow) {
-    // Each pair joins a component's address with its identifier as text. The compiler checks the
-    // address but not the text, so renaming a member means changing both halves by hand.
-    NameComponents({{this, "MainWnd"},
-                    {&MainMenu, "MainMenu"},
-                    {&MnuFile, "MnuFile"},
-                    {&MnuFileNew, "MnuFileNew"},
-                    {&MnuFileNewDos, "MnuFileNewDos"},
-                    {&MnuFileNewLng, "MnuFileNewLng"},
-                    {&MnuFileOpen, "MnuFileOpen"},
-                    {&MnuFileSave, "MnuFileSave"},
-                    {&MnuFileSaveAs, "MnuFileSaveAs"},
-                    {&MnuFileSep1, "MnuFileSep1"},
-                    {&MnuFileExit, "MnuFileExit"},
-                    {&MnuEdit, "MnuEdit"},
-                    {&MnuEditAdd, "MnuEditAdd"},
-                    {&MnuEditChange, "MnuEditChange"},
-                    {&MnuEditDelete, "MnuEditDelete"},
-                    {&MnuEditSep1, "MnuEditSep1"},
-                    {&MnuEditGrpList, "MnuEditGrpList"},
-                    {&MnuSearch, "MnuSearch"},
-                    {&MnuSearchFindFnm, "MnuSearchFindFnm"},
-                    {&MnuSearchFindGrp, "MnuSearchFindGrp"},
-                    {&MnuSearchFindTxt, "MnuSearchFindTxt"},
-                    {&MnuSearchSep1, "MnuSearchSep1"},
-                    {&MnuSearchFindAgain, "MnuSearchFindAgain"},
-                    {&MnuOptions, "MnuOptions"},
-                    {&MnuOptionsGrpOrder, "MnuOptionsGrpOrder"},
-                    {&MnuOptionsSep1, "MnuOptionsSep1"},
-                    {&MnuOptionsToolbar, "MnuOptionsToolbar"},
-                    {&MnuOptionsHeader, "MnuOptionsHeader"},
-                    {&MnuOptionsStatusBar, "MnuOptionsStatusBar"},
-                    {&MnuOptionsHints, "MnuOptionsHints"},
-                    {&MnuOptionsSavePos, "MnuOptionsSavePos"},
-                    {&MnuOptionsFont, "MnuOptionsFont"},
-                    {&MnuTools, "MnuTools"},
-                    {&MnuToolsAddFolder, "MnuToolsAddFolder"},
-                    {&MnuToolsSep1, "MnuToolsSep1"},
-                    {&MnuToolsImportDesc, "MnuToolsImportDesc"},
-                    {&MnuToolsExportDesc, "MnuToolsExportDesc"},
-                    {&MnuToolsSep2, "MnuToolsSep2"},
-                    {&MnuToolsExportCsv, "MnuToolsExportCsv"},
-                    {&MnuHelp, "MnuHelp"},
-                    {&MnuHelpIndex, "MnuHelpIndex"},
-                    {&MnuHelpGeneral, "MnuHelpGeneral"},
-                    {&MnuHelpMainData, "MnuHelpMainData"},
-                    {&MnuHelpGroupData, "MnuHelpGroupData"},
-                    {&MnuHelpSep1, "MnuHelpSep1"},
-                    {&MnuHelpAbout, "MnuHelpAbout"},
-                    {&PopMnuListBox, "PopMnuListBox"},
-                    {&PopAdd, "PopAdd"},
-                    {&PopChange, "PopChange"},
-                    {&PopDelete, "PopDelete"},
-                    {&PopGrpList, "PopGrpList"},
-                    {&PopGrpOrder, "PopGrpOrder"},
-                    {&PopFindFnm, "PopFindFnm"},
-                    {&PopFindGrp, "PopFindGrp"},
-                    {&PopFindTxt, "PopFindTxt"},
-                    {&PopFindAgain, "PopFindAgain"},
-                    {&PopMnuHeader, "PopMnuHeader"},
-                    {&PopHdrGrpOrder, "PopHdrGrpOrder"},
-                    {&PopHdrFnmOrder, "PopHdrFnmOrder"},
-                    {&Toolbar, "Toolbar"},
-                    {&BtnFileExit, "BtnFileExit"},
-                    {&BtnFileSave, "BtnFileSave"},
-                    {&BtnEditAdd, "BtnEditAdd"},
-                    {&BtnEditChange, "BtnEditChange"},
-                    {&BtnEditDelete, "BtnEditDelete"},
-                    {&BtnOptionsGrpOrder, "BtnOptionsGrpOrder"},
-                    {&BtnEditGrpList, "BtnEditGrpList"},
-                    {&BtnSearchFindFnm, "BtnSearchFindFnm"},
-                    {&BtnSearchFindTxt, "BtnSearchFindTxt"},
-                    {&BtnSearchFindGrp, "BtnSearchFindGrp"},
-                    {&BtnSearchFindAgain, "BtnSearchFindAgain"},
-                    {&BtnOptionsHints, "BtnOptionsHints"},
-                    {&BtnOptionsFont, "BtnOptionsFont"},
-                    {&BtnHelpInfo, "BtnHelpInfo"},
-                    {&StatusBar, "StatusBar"},
-                    {&StatusTxt, "StatusTxt"},
-                    {&StatusProgress, "StatusProgress"},
-                    {&PnlListBox, "PnlListBox"},
-                    {&Header, "Header"},
-                    {&ListBox, "ListBox"},
-                    {&DlgFont, "DlgFont"},
-                    {&DlgFileOpen, "DlgFileOpen"},
-                    {&DlgFileSave, "DlgFileSave"}});
+    // The window's own name is the one text written by hand; every other name is the member's
+    // identifier. A member left out of this list stays without a name.
+    NameComponents({
+        {this, "MainWnd"},
+        QIVA_NAMED(MainMenu),
+        QIVA_NAMED(MnuFile), QIVA_NAMED(MnuFileNew), QIVA_NAMED(MnuFileNewDos),
+        QIVA_NAMED(MnuFileNewLng), QIVA_NAMED(MnuFileOpen), QIVA_NAMED(MnuFileSave),
+        QIVA_NAMED(MnuFileSaveAs), QIVA_NAMED(MnuFileSep1), QIVA_NAMED(MnuFileExit),
+        QIVA_NAMED(MnuEdit), QIVA_NAMED(MnuEditAdd), QIVA_NAMED(MnuEditChange),
+        QIVA_NAMED(MnuEditDelete), QIVA_NAMED(MnuEditSep1), QIVA_NAMED(MnuEditGrpList),
+        QIVA_NAMED(MnuSearch), QIVA_NAMED(MnuSearchFindFnm), QIVA_NAMED(MnuSearchFindGrp),
+        QIVA_NAMED(MnuSearchFindTxt), QIVA_NAMED(MnuSearchSep1), QIVA_NAMED(MnuSearchFindAgain),
+        QIVA_NAMED(MnuOptions), QIVA_NAMED(MnuOptionsGrpOrder), QIVA_NAMED(MnuOptionsSep1),
+        QIVA_NAMED(MnuOptionsToolbar), QIVA_NAMED(MnuOptionsHeader),
+        QIVA_NAMED(MnuOptionsStatusBar), QIVA_NAMED(MnuOptionsHints),
+        QIVA_NAMED(MnuOptionsSavePos), QIVA_NAMED(MnuOptionsFont),
+        QIVA_NAMED(MnuTools), QIVA_NAMED(MnuToolsAddFolder), QIVA_NAMED(MnuToolsSep1),
+        QIVA_NAMED(MnuToolsImportDesc), QIVA_NAMED(MnuToolsExportDesc), QIVA_NAMED(MnuToolsSep2),
+        QIVA_NAMED(MnuToolsExportCsv),
+        QIVA_NAMED(MnuHelp), QIVA_NAMED(MnuHelpIndex), QIVA_NAMED(MnuHelpGeneral),
+        QIVA_NAMED(MnuHelpMainData), QIVA_NAMED(MnuHelpGroupData), QIVA_NAMED(MnuHelpSep1),
+        QIVA_NAMED(MnuHelpAbout),
+        QIVA_NAMED(PopMnuListBox), QIVA_NAMED(PopAdd), QIVA_NAMED(PopChange),
+        QIVA_NAMED(PopDelete), QIVA_NAMED(PopGrpList), QIVA_NAMED(PopGrpOrder),
+        QIVA_NAMED(PopFindFnm), QIVA_NAMED(PopFindGrp), QIVA_NAMED(PopFindTxt),
+        QIVA_NAMED(PopFindAgain),
+        QIVA_NAMED(PopMnuHeader), QIVA_NAMED(PopHdrGrpOrder), QIVA_NAMED(PopHdrFnmOrder),
+        QIVA_NAMED(Toolbar), QIVA_NAMED(BtnFileExit), QIVA_NAMED(BtnFileSave),
+        QIVA_NAMED(BtnEditAdd), QIVA_NAMED(BtnEditChange), QIVA_NAMED(BtnEditDelete),
+        QIVA_NAMED(BtnOptionsGrpOrder), QIVA_NAMED(BtnEditGrpList),
+        QIVA_NAMED(BtnSearchFindFnm), QIVA_NAMED(BtnSearchFindTxt), QIVA_NAMED(BtnSearchFindGrp),
+        QIVA_NAMED(BtnSearchFindAgain), QIVA_NAMED(BtnOptionsHints), QIVA_NAMED(BtnOptionsFont),
+        QIVA_NAMED(BtnHelpInfo),
+        QIVA_NAMED(StatusBar), QIVA_NAMED(StatusTxt), QIVA_NAMED(StatusProgress),
+        QIVA_NAMED(PnlListBox), QIVA_NAMED(Header), QIVA_NAMED(ListBox),
+        QIVA_NAMED(DlgFont), QIVA_NAMED(DlgFileOpen), QIVA_NAMED(DlgFileSave),
+    });
+#undef QIVA_NAMED
+
     // Menus
-    MainMenu.Add(MnuFile);
-    MnuFile.Add(MnuFileNew);
+    // The order within the braces is the order in the menu, here and for the popups below.
+    // Separators are ordinary items with the caption "-", added in their place like the rest.
+    AddItems(MainMenu, {&MnuFile, &MnuEdit, &MnuSearch, &MnuOptions, &MnuTools, &MnuHelp});
+    AddItems(MnuFile, {&MnuFileNew, &MnuFileOpen, &MnuFileSave, &MnuFileSaveAs, &MnuFileSep1,
+                       &MnuFileExit});
     // New is only a holder for these two: it has no row in the command table below, and its
     // children carry the handlers.
-    MnuFileNew.Add(MnuFileNewDos);
-    MnuFileNew.Add(MnuFileNewLng);
-    // The order within the braces is the order in the menu, here and in the lists below.
-    // Separators are ordinary items with the caption "-", added in their place like the rest.
-    for (TMenuItem* item : {&MnuFileOpen, &MnuFileSave, &MnuFileSaveAs, &MnuFileSep1, &MnuFileExit})
-        MnuFile.Add(*item);
-    MainMenu.Add(MnuEdit);
-    for (TMenuItem* item :
-         {&MnuEditAdd, &MnuEditChange, &MnuEditDelete, &MnuEditSep1, &MnuEditGrpList})
-        MnuEdit.Add(*item);
-    MainMenu.Add(MnuSearch);
-    for (TMenuItem* item : {&MnuSearchFindFnm, &MnuSearchFindGrp, &MnuSearchFindTxt, &MnuSearchSep1,
-                            &MnuSearchFindAgain})
-        MnuSearch.Add(*item);
-    MainMenu.Add(MnuOptions);
-    for (TMenuItem* item :
-         {&MnuOptionsGrpOrder, &MnuOptionsSep1, &MnuOptionsToolbar, &MnuOptionsHeader,
-          &MnuOptionsStatusBar, &MnuOptionsHints, &MnuOptionsSavePos, &MnuOptionsFont})
-        MnuOptions.Add(*item);
-    MainMenu.Add(MnuTools);
-    for (TMenuItem* item : {&MnuToolsAddFolder, &MnuToolsSep1, &MnuToolsImportDesc,
-                            &MnuToolsExportDesc, &MnuToolsSep2, &MnuToolsExportCsv})
-        MnuTools.Add(*item);
-    MainMenu.Add(MnuHelp);
-    for (TMenuItem* item : {&MnuHelpIndex, &MnuHelpGeneral, &MnuHelpMainData, &MnuHelpGroupData,
-                            &MnuHelpSep1, &MnuHelpAbout})
-        MnuHelp.Add(*item);
+    AddItems(MnuFileNew, {&MnuFileNewDos, &MnuFileNewLng});
+    AddItems(MnuEdit,
+             {&MnuEditAdd, &MnuEditChange, &MnuEditDelete, &MnuEditSep1, &MnuEditGrpList});
+    AddItems(MnuSearch, {&MnuSearchFindFnm, &MnuSearchFindGrp, &MnuSearchFindTxt, &MnuSearchSep1,
+                         &MnuSearchFindAgain});
+    AddItems(MnuOptions,
+             {&MnuOptionsGrpOrder, &MnuOptionsSep1, &MnuOptionsToolbar, &MnuOptionsHeader,
+              &MnuOptionsStatusBar, &MnuOptionsHints, &MnuOptionsSavePos, &MnuOptionsFont});
+    AddItems(MnuTools, {&MnuToolsAddFolder, &MnuToolsSep1, &MnuToolsImportDesc,
+                        &MnuToolsExportDesc, &MnuToolsSep2, &MnuToolsExportCsv});
+    AddItems(MnuHelp, {&MnuHelpIndex, &MnuHelpGeneral, &MnuHelpMainData, &MnuHelpGroupData,
+                       &MnuHelpSep1, &MnuHelpAbout});
     // Only the main menu is attached to the form; the two popups below are separate trees,
     // attached to the header and the list box.
     SetMenu(&MainMenu);
@@ -165,13 +128,11 @@
     // The break falls before Group order, the fifth of nine entries: four editing entries stand
     // ahead of it, and the order and find entries follow from it on.
     PopGrpOrder.SetBreak(true);
-    for (TMenuItem* item : {&PopAdd, &PopChange, &PopDelete, &PopGrpList, &PopGrpOrder, &PopFindFnm,
-                            &PopFindGrp, &PopFindTxt, &PopFindAgain})
-        PopMnuListBox.Add(*item);
+    AddItems(PopMnuListBox, {&PopAdd, &PopChange, &PopDelete, &PopGrpList, &PopGrpOrder,
+                             &PopFindFnm, &PopFindGrp, &PopFindTxt, &PopFindAgain});
     // These two each name an order, unlike the Group order command, which is a single entry for
     // both.
-    PopMnuHeader.Add(PopHdrGrpOrder);
-    PopMnuHeader.Add(PopHdrFnmOrder);
+    AddItems(PopMnuHeader, {&PopHdrGrpOrder, &PopHdrFnmOrder});
 
     // The window
     SetCaption("Scrivello");
@@ -181,14 +142,16 @@
     SetShowHint(true);
     SetIconFromFolder(AppIconFolder);
 
-    // The bar's 24 pixels fit the buttons set below: 2 above, 20 for the button, 2 beneath.
+    // The bar is as high as a button with the margin above and beneath it.
     Toolbar.SetAlign(TAlign::alTop);
-    Toolbar.SetHeight(24);
+    Toolbar.SetHeight(ToolButtonSize + 2 * ToolButtonMargin);
     struct Button {
         // A reference, so the loop below sets up the window's own button; the other fields are
         // plain values for it.
         TSpeedButton& button;
-        int left;
+        // True for the first button of a cluster, which has the gap before it; false for one
+        // that stands directly beside the button of the row above.
+        bool opensCluster;
         TGlyph glyph;
         const char* hint;
         // Zero for a button that just runs its command. The two that stand for a setting, group
@@ -196,27 +159,31 @@
         // nor with the rest.
         int group;
     };
-    // Buttons are 20 wide, so neighbours in a cluster are 20 apart and a new cluster starts after
-    // a gap of 5: Save at 25 ends at 45, and Add begins at 50. A button put in the middle means
-    // moving every later left edge by hand.
+    // The rows stand in the order of the bar, left to right. The loop below works out each left
+    // edge from the rows before it, so a button put in the middle moves the later ones along.
     const Button buttons[] = {
-        {BtnFileExit, 5, TGlyph::FileExit, "Exit", 0},
-        {BtnFileSave, 25, TGlyph::FileSave, "Save", 0},
-        {BtnEditAdd, 50, TGlyph::EditAdd, "Add", 0},
-        {BtnEditChange, 70, TGlyph::EditChange, "Change", 0},
-        {BtnEditDelete, 90, TGlyph::EditDelete, "Delete", 0},
-        {BtnOptionsGrpOrder, 115, TGlyph::OptionsGrpOrder, "Toggle group order display", 1},
-        {BtnEditGrpList, 135, TGlyph::EditGrpList, "Edit group list", 0},
-        {BtnSearchFindFnm, 160, TGlyph::SearchFindFnm, "Find name", 0},
-        {BtnSearchFindTxt, 180, TGlyph::SearchFindTxt, "Find text", 0},
-        {BtnSearchFindGrp, 200, TGlyph::SearchFindGrp, "Find group", 0},
-        {BtnSearchFindAgain, 220, TGlyph::SearchFindAgain, "Find again", 0},
-        {BtnOptionsHints, 245, TGlyph::OptionsHints, "Hints", 2},
-        {BtnOptionsFont, 265, TGlyph::OptionsFont, "Font", 0},
-        {BtnHelpInfo, 290, TGlyph::HelpInfo, "Help", 0},
+        {BtnFileExit, true, TGlyph::FileExit, "Exit", 0},
+        {BtnFileSave, false, TGlyph::FileSave, "Save", 0},
+        {BtnEditAdd, true, TGlyph::EditAdd, "Add", 0},
+        {BtnEditChange, false, TGlyph::EditChange, "Change", 0},
+        {BtnEditDelete, false, TGlyph::EditDelete, "Delete", 0},
+        {BtnOptionsGrpOrder, true, TGlyph::OptionsGrpOrder, "Toggle group order display", 1},
+        {BtnEditGrpList, false, TGlyph::EditGrpList, "Edit group list", 0},
+        {BtnSearchFindFnm, true, TGlyph::SearchFindFnm, "Find name", 0},
+        {BtnSearchFindTxt, false, TGlyph::SearchFindTxt, "Find text", 0},
+        {BtnSearchFindGrp, false, TGlyph::SearchFindGrp, "Find group", 0},
+        {BtnSearchFindAgain, false, TGlyph::SearchFindAgain, "Find again", 0},
+        {BtnOptionsHints, true, TGlyph::OptionsHints, "Hints", 2},
+        {BtnOptionsFont, false, TGlyph::OptionsFont, "Font", 0},
+        {BtnHelpInfo, true, TGlyph::HelpInfo, "Help", 0},
     };
+    // Where the next button goes: the right edge of the one before it, or the bar's left edge.
+    int left = 0;
     for (const Button& b : buttons) {
-        b.button.SetBounds(b.left, 2, 20, 20);
+        if (b.opensCluster)
+            left += ToolClusterGap;
+        b.button.SetBounds(left, ToolButtonMargin, ToolButtonSize, ToolButtonSize);
+        left += ToolButtonSize;
         b.button.SetGlyph(GlyphXpm(b.glyph));
         b.button.SetHint(b.hint);
         b.button.SetGroupIndex(b.group);
